When a library scan leaves something out, nobody can find out what. A folder that cannot be listed makes its whole root unreliable, but the folder and the system's error text are thrown away. A folder whose modification time cannot be read loses its images without any trace. The stall warning says how many folders were listed, but not which ones the scan was still waiting for.

Please have the runtime log answer these questions for each affected root, without flooding it when a share refuses everything. The existing stall message and the scan results must stay as they are.

The scan loses information in three spots. In `list_one`, the handler around `list_dir_with_mtime` catches `const std::exception&` without naming it, inserts the root into `unreliable` and returns. The folder path in `task.dir` and the error text are both at hand there, and neither is kept. Someone who learns that a root is unreliable therefore cannot tell a permission problem on one subfolder from a share that has gone away.

The second spot is quieter. A folder can be listed successfully while `mtime` stays empty. The comment below the `dirs_listed` counter says that its files are then not added. Nothing marks the root in that case, so the images are simply missing from the result. I do not want to change that rule here, because `run.cpp` consumes the scan result and stores the folder snapshot, and a different result could change what an index run does. Recording that it happened is safe.

The third spot is the stall warning. It contains `stall_sec` and the final folder count, which say that the scan gave up but not where. The useful fact is which folders the workers were busy with, since on a mixed set of roots that usually points straight at the dead share.

For the first two cases I keep a small summary per root: a count, the first folder and the first error text. The obvious alternative is to write a log record directly in the catch block. That would give one record per failing folder, and a share that refuses thousands of listings would push everything else out of a log that rotates above 2 MiB. It would also do file output while holding `scan_mutex`, or need another unlock and relock. A summary written once by the calling thread at the end avoids both problems, and the count still shows how widespread the failure is.

For the stall I record each folder in a map with its start time just before the listing begins. The entry goes away when the folder is finished, either in the catch block or where `dirs_listed` is raised. That second point comes after the links have been checked with `stat`, so a worker stuck on a link target is still covered by its folder. The cost is one extra short lock of `scan_mutex` per folder, which should be negligible beside listing a directory, above all on a network share.

Suppose three subfolders of `/lib` refuse to be listed, and `/lib/a` is the first to fail. Today the outcome is `/lib` in `unreliable` and nothing else. With the new lines the result still has `/lib` there, and the log also gets one `scan_list_failed` warning with `root` set to `/lib`, `failed_dirs` 3, `first_dir` `/lib/a` and the system's text in `error`. With several workers, "first" means the first failure to reach the lock, which is not necessarily the first in path order.

Now take a stall with `scan_stall_sec` at 60 after 412 listed folders, while one worker hangs in `/share/dead`. Today the warning contains only 60 and 412. The message text stays exactly the same, but the record gains fields: `stall_sec` 60, `dirs_listed` 412, and `waiting_dirs` with one entry for `/share/dead` and a little over 60 seconds. The log keeps the first 20 items of an array, so with more than 20 busy workers the list is cut, which is still plenty to identify a share. Start times come from `now_seconds`, which is wall-clock time, so I clamp the difference at zero in case the clock is set back.

Locking deserves care because abandoned workers outlive the scan. Both summaries are written only after a check of `finished` under `scan_mutex`, so once the calling thread has set that flag under the same lock, it can read them without locking again. The map of folders in progress is different. A late worker can still insert into it, because that insertion happens before any check of `finished`. The stall branch therefore takes the lock while it copies the entries, and writes the log after releasing it.

A failed listing returns before `dirs_listed` is raised, so it does not count as progress for the watchdog. A long run of failing folders can therefore end as a stall as well. In that case both kinds of record appear, and together they explain what happened. I also still have to check how the user-facing view of the log treats the new fields, since they contain folder paths and that view probably filters by field name.

A test should install a `FileEnv` that throws for two folders of one root and expect exactly one `scan_list_failed` record with a count of 2 and a non-empty error. Another should return a listing without an mtime and expect `scan_mtime_missing`, while the images stay absent and the root stays out of `unreliable_roots`. A third should block one listing past the stall limit and find that folder in `waiting_dirs`. A clean scan should write none of these records.

@@ -58,6 +58,19 @@
   std::string dir;
   // Used as `roots[root_index - 1]` and `found_by_root[root_index - 1]`.
   int root_index = 0;  // from 1
+};
+
+// What the runtime log says about the folders of one root whose images the scan left out.
+struct DirProblem {
+  long count = 0;
+  std::string first_dir;
+  std::string first_error;  // empty when the file system gave no reason
+
+  void note(const std::string& dir, const std::string& error = {}) {
+    if (count++ > 0) return;
+    first_dir = dir;
+    first_error = error;
+  }
 };
 
 // Everything the listing threads share. Held by shared pointer: a thread blocked on a dead
@@ -92,6 +105,12 @@
   std::vector<std::pair<std::string, int64_t>> dir_records;
   std::vector<long> found_by_root;
   std::set<std::string> unreliable;
+  // By root: the folders that could not be listed, and those listed without an mtime.
+  std::map<std::string, DirProblem> list_failures;
+  std::map<std::string, DirProblem> missing_mtimes;
+  // The folders workers are busy with and when each was begun, also under scan_mutex. Entries
+  // are no longer removed once the scan has finished.
+  std::map<std::string, double> in_progress;
   long dirs_listed = 0;
   double last_progress = 0;
   bool finished = false;
@@ -118,13 +137,20 @@
     const std::string& root = roots[size_t(task.root_index - 1)];
     std::vector<DirEntry> entries;
     std::optional<int64_t> mtime;
+    {
+      std::lock_guard lock(scan_mutex);
+      in_progress[task.dir] = now_seconds();
+    }
     try {
       // If the listing throws, the whole root is marked unreliable and this folder adds no record,
       // files or subfolders.
       entries = env->list_dir_with_mtime(task.dir, mtime);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       std::lock_guard lock(scan_mutex);
-      if (!finished) unreliable.insert(root);
+      if (finished) return;
+      in_progress.erase(task.dir);
+      unreliable.insert(root);
+      list_failures[root].note(task.dir, e.what());
       return;
     }
     // Collected before the hidden-name filter, so keep_scan_dir also sees dotted sibling folders
@@ -169,6 +195,8 @@
       // Checked under the same lock that the scan thread holds while setting `finished`, so
       // nothing is appended after the results have been moved out.
       if (finished) return;  // abandoned after a stall: the scan has returned without us
+      in_progress.erase(task.dir);
+      if (!mtime) missing_mtimes[root].note(task.dir);
       ++dirs_listed;
       dirs_listed_seen.store(dirs_listed);
       // A folder counts only when its mtime was read; otherwise its files are not added, but its
@@ -444,10 +472,34 @@
     last_seen = shared->dirs_listed;
   }
   if (stalled) {
-    // Logs a warning that includes the stall seconds and the number of folders listed.
+    // Logs a warning that includes the stall seconds, the number of folders listed and the folders
+    // the workers were still busy with, each with the seconds since it was begun.
+    Json waiting = Json::array();
+    {
+      std::lock_guard lock(shared->scan_mutex);
+      const double now = now_seconds();
+      for (const auto& [dir, since] : shared->in_progress)
+        waiting.push_back(Json{{"path", dir}, {"seconds", std::max(0L, long(now - since))}});
+    }
     write_runtime_log("warning", "scan_stall_watchdog",
                       "扫描 " + std::to_string(stall_sec) + "s 无进展(已扫 " + std::to_string(last_seen) +
-                          " 个目录),判定共享盘无响应,已中断本次扫描并保留原有数据");
+                          " 个目录),判定共享盘无响应,已中断本次扫描并保留原有数据",
+                      Json{{"stall_sec", stall_sec}, {"dirs_listed", last_seen}, {"waiting_dirs", waiting}});
+  }
+  // One record per root, however many folders it concerns, so that a share refusing every listing
+  // does not flood the log. No lock is needed: workers add to these maps only before `finished`.
+  for (const auto& [root, problem] : shared->list_failures) {
+    write_runtime_log("warning", "scan_list_failed",
+                      "扫描时有 " + std::to_string(problem.count) + " 个目录无法读取,扫描结果不完整",
+                      Json{{"root", root},
+                           {"failed_dirs", problem.count},
+                           {"first_dir", problem.first_dir},
+                           {"error", problem.first_error}});
+  }
+  for (const auto& [root, problem] : shared->missing_mtimes) {
+    write_runtime_log("warning", "scan_mtime_missing",
+                      "扫描时有 " + std::to_string(problem.count) + " 个目录读不到修改时间,其中的图片未计入",
+                      Json{{"root", root}, {"skipped_dirs", problem.count}, {"first_dir", problem.first_dir}});
   }
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(result.image_paths.size());
